The title scene is updated on every frame for its whole life, although that work is needed only for sliding the update-history panel. The title should cost no per-frame update while the panel rests, whether open or closed. Slides must look and time exactly as today.

init calls scheduleUpdate once, so update runs on every tick for as long as the title is in the running scene. Its job is to start a slide after a press and then to follow the panel until it stops. When the panel stops, the moving branch sets mPanelState to kPanelIdle, but the node stays scheduled, so later ticks still call update with nothing to move. The title mostly waits for a touch or shows a resting history page, so those ticks are the common case.

I tie the schedule to the state instead. goCallback and closeCallback are where a slide is requested, so they call scheduleUpdate, and the branch that sets kPanelIdle calls unscheduleUpdate. The early return for the idle state already inside update is not enough, because the scheduler still visits the node on each tick. The director handles input before node updates within one tick, so a press should still be picked up in the tick in which it arrives. I still have to check that the scheduler lets a node unschedule itself from inside its own update.

A close can be pressed while the opening slide is still running, and then update is already scheduled. Both callbacks therefore schedule only when mPanelState is kPanelIdle, tested before the new state is stored. The last web view rectangle is not lost, because unscheduling does not leave the function: top is still clamped in the tick that ends the slide.

At the default interval of 1/60 s, a title left alone for 10 s gets about 600 update calls at present and none afterwards. A history page read for 20 s after its slide gets about 1200 now and none afterwards, while the 0.25 s slide keeps its roughly 15 calls. A test should open the panel, let it come to rest, close it and check that it slides back down, then repeat this with the close pressed in mid-slide. It should also check that getPanelState returns kPanelIdle after each slide.

@@ -105,7 +105,7 @@
   // view is shown.
   if (!SaveData::getInstance()->getPlaydataInitSuccess()) PlatformIF::AdMobIF::showAdView();
   addChild(WipeEgg::create(EKindWipe_Open, SceneChange::kWipeDuration), SceneChange::kWipeZOrder);
-  scheduleUpdate();
+  // update is not scheduled here: the panel rests until one of its buttons asks for a slide.
   return true;
 }
 
@@ -164,6 +164,9 @@
   // Presses during a slide are ignored, so the web view is not rebuilt while the panel moves.
   if (mPanelState == kPanelOpening || mPanelState == kPanelMoving) return;
   AudioManager::getInstance()->playSe(kSeDecide);
+  // update is scheduled in every state but idle, so that a resting panel costs nothing per frame. A
+  // press in any other state finds it scheduled already.
+  if (mPanelState == kPanelIdle) scheduleUpdate();
   mPanelState = kPanelOpening;
   // A view left from an earlier opening is released before its pointer is overwritten.
   destroyWebView();
@@ -184,6 +187,8 @@
   AudioManager::getInstance()->playSe(kSeCancel);
   // The web view is kept, because update needs it to run the closing slide and to move the page
   // down with the panel.
+  // A close pressed during the opening slide finds update still scheduled.
+  if (mPanelState == kPanelIdle) scheduleUpdate();
   mPanelState = kPanelClosing;
   adSet(true);
 }
@@ -213,6 +218,8 @@
       // The slide is over once the panel stops: the history button counts again.
       if (mPanel->getNumberOfRunningActions() == 0 || top < mBarHeight || top > mBarHeight + win.height) {
         mPanelState = kPanelIdle;
+        // This is the last frame of the slide; the next button press schedules update again.
+        unscheduleUpdate();
         // Holds the last rectangle between the two rest positions, 100 and 1236 in that example.
         top = std::min(std::max(top, mBarHeight), mBarHeight + win.height);
       }
